In EnvAHDSR_c, the facts that tell one phase from another are scattered. Which time, which curve and which target belong to a phase, whether another phase follows it, and what an infinite S Time means are decided by separate chains of comparisons in getPhaseSteps, gotoPhase, gotoAttack, goNextPhase and NoteOff. Changing one phase therefore means finding several places that must agree. Please state the time, curve and target of each phase once and have those functions work from that. The envelope must behave exactly as it does now, zero-length phases and unknown phase numbers included.

The envelope has five timed phases, and each is characterised by a few facts: the parameter that gives its time, the parameter that shapes its curve, and the level it runs to. Today no single place holds these facts. getPhaseSteps chooses the time with a switch, gotoPhase chooses the target with one if chain and the curve with a second, and gotoAttack reads ParaATime and ParaHTime directly.

The sequence is spread out in the same way. gotoPhase passes on when p lies between PhaseAttack and PhaseSustain, whereas goNextPhase asks whether phase is at least PhaseAttack and below PhaseRelease. Both conditions accept the same four numbers, but they are spelled differently, so a reader has to compare them to be sure. gotoAttack holds a third version of the order, because it names PhaseHold and PhaseDecay as the successors of zero-length phases.

The infinite S Time also appears three times. getPhaseSteps turns it into InfiniteSustainSeconds, goNextPhase uses it to hold the level once that segment has run out, and NoteOff uses it to decide whether a note-off matters at all. Behind all three is one fact, namely that the envelope waits in its sustain for a note-off, and that fact deserves a name.

None of this gives a wrong result now. The cost is in maintenance: a changed curve or target can be updated in one chain and missed in another, and the compiler would not object. I therefore treat this as a rewrite that preserves behaviour, and every decision below is measured against the present results.

I want a constant table, PhaseSpecs, indexed by the phase number, with one entry for each phase from attack to release. An entry holds the time parameter, the curve parameter and a goal, which is full level, sustain level or silence. Hold and sustain have no curve parameter, so their entries carry StraightLine, which stands for the curve of 1 that they get today.

The code itself suggests two alternatives. One is a single large switch that returns everything about a phase, but it would need the parameter row and the modulation even for callers that only want to know whether a phase passes on. The other is to add member functions, which would change the class declaration for something no caller needs. A table and a few small functions local to this source file avoid both drawbacks.

The table has to stay in step with the phase numbers. A static_assert compares its length with PhaseRelease + 1, so a missing entry fails to compile. It cannot detect two entries in the wrong order, but they stand next to each other with the parameter names in plain sight, which makes such a slip easy to notice.

Phase numbers outside the table need care, because gotoPhase accepts any int. Take p = 5, which is PhaseEnd. The present lines leave level at 0 and curve at 1, since no comparison matches. With the table, phaseGoal gives Goal_t::Silence and phaseCurve gives 1 for any number without an entry, so the target and the curve are the same. A p of -1 also aims at 0 in both versions, and it does not pass on to phase 0, because passesOn requires an entry.

The same guard matters in goNextPhase. A running quick fade-out has the phase number 99, PhaseQuickFade. The present range check rejects 99 and the envelope ends. passesOn(99) is false because 99 has no entry, so end is still called. The release does have an entry, but its goal is silence, so passesOn is false for it as well. For phases 0 to 3 it is true, which is exactly the set that both old conditions accept.

gotoAttack is where the table helps most. Suppose A Time and H Time are both 0. The present lines move p to PhaseHold, then to PhaseDecay, and set the value to 1 before calling gotoPhase. The new loop continues while the phase aims at full level and its time is 0: it passes attack and hold, sets the value to 1 each time, and stops at decay, whose goal is the sustain level. With A Time 0 and a hold of 0.5 seconds, both versions start at PhaseHold with the value at 1. With an attack longer than 0, both leave the value alone and start at PhaseAttack.

Some things should stay outside the table. Reading the sustain level goes through MVvarSustain and is possible only with a row, so gotoPhase keeps that step and keeps a level of 0 when renderRow is null. Time modulation also stays in getPhaseSteps, where the phase index serves as the slot. The table then holds only constants, and anything that depends on the state of the envelope remains in a member function.

phaseSeconds takes over the sustain rule from the switch. For an infinite S Time it returns InfiniteSustainSeconds, and otherwise the real value of the parameter named in the entry. At a step rate of 24000, those 99999 seconds come to 2399976000 steps, which is more than NeverSteps, so the conversion limits the count to 2147482623 exactly as before. The lookup needs p within the table, and the check just above it already returns NeverSteps for anything past PhaseRelease, while negative numbers have been turned away with 0 before that point.

I am leaving the recursion in gotoPhase as it is. It ends after a few calls because passesOn is false at the release, and turning it into a loop would alter the shape of the function without making any phase easier to describe. The early return for piecesHeld also stays ahead of the curve lookup, so a fresh note whose owner restarts it still does no curve work.

The existing envelope tests already cover phase lengths, including modulated attack and decay times, the infinite sustain, phase -1 and PhaseEnd, and they should pass unchanged. A further test could usefully pin gotoAttack against gotoPhase(PhaseAttack) for the four combinations of zero and non-zero attack and hold, comparing phase, value and target. A second one could check that goNextPhase ends the envelope both from a release that has run out and from a quick fade-out.

@@ -1,9 +1,66 @@
 // The attack-hold-decay-sustain-release envelope: its parameters, phase
-// lengths and phase sequence.
+// lengths and phase sequence. The time, curve and target of each phase stand
+// in one table, PhaseSpecs.
 
 #include "dsp/EnvAHDSR_c.h"
 
 #include "Source/Synth/ChunkChain.h"
+
+namespace {
+
+// The level a phase runs to: 1, the modulated sustain level or 0.
+enum class Goal_t { Full, Sustain, Silence };
+
+// What sets a phase apart from the others.
+struct PhaseSpec_t {
+    int timePara;   // the parameter of its time
+    int curvePara;  // the parameter of its curve, or StraightLine
+    Goal_t goal;
+};
+
+constexpr int StraightLine = -1;
+constexpr float FullLevel = 1.0f;
+
+// One entry per phase, indexed by the phase number, in the order the envelope runs them.
+constexpr PhaseSpec_t PhaseSpecs[] = {
+    {EnvAHDSR_c::ParaATime, EnvAHDSR_c::ParaACurve, Goal_t::Full},     // PhaseAttack
+    {EnvAHDSR_c::ParaHTime, StraightLine, Goal_t::Full},               // PhaseHold
+    {EnvAHDSR_c::ParaDTime, EnvAHDSR_c::ParaDCurve, Goal_t::Sustain},  // PhaseDecay
+    {EnvAHDSR_c::ParaSTime, StraightLine, Goal_t::Sustain},            // PhaseSustain
+    {EnvAHDSR_c::ParaRTime, EnvAHDSR_c::ParaRCurve, Goal_t::Silence},  // PhaseRelease
+};
+constexpr int PhaseCount = static_cast<int>(sizeof(PhaseSpecs) / sizeof(PhaseSpecs[0]));
+static_assert(PhaseCount == EnvAHDSR_c::PhaseRelease + 1, "each phase up to the release needs an entry");
+
+bool hasSpec(int p) { return p >= 0 && p < PhaseCount; }
+
+// A phase number without an entry aims at 0, like the release.
+Goal_t phaseGoal(int p) { return hasSpec(p) ? PhaseSpecs[p].goal : Goal_t::Silence; }
+
+// Whether another phase follows this one; after the others the envelope ends.
+bool passesOn(int p) { return phaseGoal(p) != Goal_t::Silence; }
+
+// With an infinite S Time the envelope stays in its sustain until note-off; with a finite one it
+// runs all its phases by itself.
+bool holdsSustain(const Parameter_c* row) { return row[EnvAHDSR_c::ParaSTime].getInfinite(); }
+
+// The time of a phase that has an entry, before modulation.
+float phaseSeconds(const Parameter_c* row, int p) {
+    // An infinite S Time runs as a 99999-second segment; once that ends, goNextPhase holds the
+    // level with NeverSteps.
+    if (p == EnvAHDSR_c::PhaseSustain && holdsSustain(row))
+        return EnvAHDSR_c::InfiniteSustainSeconds;
+    return row[PhaseSpecs[p].timePara].getReal();
+}
+
+// The curve of a phase; 1, a straight line, for one without a curve parameter.
+float phaseCurve(const Parameter_c* row, int p) {
+    if (!hasSpec(p) || PhaseSpecs[p].curvePara == StraightLine)
+        return 1.0f;
+    return row[PhaseSpecs[p].curvePara].getReal();
+}
+
+} // namespace
 
 int EnvAHDSR_c::getChunkId() { return chunkFourCC('M', 'E', '0', '4'); }
 
@@ -38,18 +95,7 @@
         return 0;
     if (p > PhaseRelease)
         return NeverSteps;
-    float t = 0.0f;
-    switch (p) {
-    case PhaseAttack: t = row[ParaATime].getReal(); break;
-    case PhaseHold: t = row[ParaHTime].getReal(); break;
-    case PhaseDecay: t = row[ParaDTime].getReal(); break;
-    case PhaseSustain:
-        // An infinite S Time runs as a 99999-second segment; once that ends, goNextPhase holds the
-        // level with NeverSteps.
-        t = row[ParaSTime].getInfinite() ? InfiniteSustainSeconds : row[ParaSTime].getReal();
-        break;
-    default: t = row[ParaRTime].getReal(); break;
-    }
+    float t = phaseSeconds(row, p);
     // The phase index doubles as its modulation slot, so t is modulated before the release
     // adjustments below.
     MVvarRate(t, p);  // slot = phase
@@ -70,12 +116,13 @@
     if (!bound)
         return;
     phase = p;
+    // The level stays 0 for a phase that aims at silence, and for one that aims at the sustain
+    // level while there is no row to read it from.
     float level = 0.0f;
-    // Attack and hold aim at 1, decay and sustain at the modulated sustain level, and release or
-    // any later phase at 0.
-    if (p == PhaseAttack || p == PhaseHold) {
-        level = 1.0f;
-    } else if ((p == PhaseDecay || p == PhaseSustain) && renderRow != nullptr) {
+    const Goal_t goal = phaseGoal(p);
+    if (goal == Goal_t::Full) {
+        level = FullLevel;
+    } else if (goal == Goal_t::Sustain && renderRow != nullptr) {
         float sustain = renderRow[ParaSLevel].getReal();
         level = MVvarSustain(sustain, ModSustainLevel);
     }
@@ -84,22 +131,14 @@
     if (steps != 0) {
         if (piecesHeld)
             return;  // the owner starts the segment again (prepSubPhase would build nothing)
-        // renderRow cannot be null here, since getPhaseSteps returns 0 without it. Hold and
-        // sustain keep a curve of 1.
-        float curve = 1.0f;
-        if (p == PhaseAttack)
-            curve = renderRow[ParaACurve].getReal();
-        else if (p == PhaseDecay)
-            curve = renderRow[ParaDCurve].getReal();
-        else if (p == PhaseRelease)
-            curve = renderRow[ParaRCurve].getReal();
-        prepSubPhase(target, steps, curve, increment, counter);
+        // renderRow cannot be null here, since getPhaseSteps returns 0 without it.
+        prepSubPhase(target, steps, phaseCurve(renderRow, p), increment, counter);
         return;
     }
     *value = target;
     // A phase of zero steps sets the value to its target and passes straight on, recursing through
     // the phases up to sustain. From release or later, it ends the envelope instead.
-    if (p >= PhaseAttack && p <= PhaseSustain)
+    if (passesOn(p))
         gotoPhase(p + 1);
     else
         end();
@@ -110,12 +149,11 @@
     if (bound && renderRow != nullptr) {
         // A time of 0 lasts no step whatever the modulation of the phase
         // (every factor scales 0 to 0): the phase sets its level 1 and goes
-        // on to the next, as gotoPhase does.
-        if (renderRow[ParaATime].getReal() == 0.0f) {
-            p = PhaseHold;
-            if (renderRow[ParaHTime].getReal() == 0.0f)
-                p = PhaseDecay;
-            *value = 1.0f;
+        // on to the next, as gotoPhase does. The loop ends at the decay at
+        // the latest, the first phase that does not aim at 1.
+        while (phaseGoal(p) == Goal_t::Full && phaseSeconds(renderRow, p) == 0.0f) {
+            *value = FullLevel;
+            ++p;
         }
     }
     gotoPhase(p);
@@ -142,13 +180,13 @@
     // while a finite one passes on to release.
     if (phase == PhaseSustain) {
         *increment = 0.0f;
-        if (renderRow[ParaSTime].getInfinite()) {
+        if (holdsSustain(renderRow)) {
             *counter = NeverSteps;  // hold the sustain level until note-off
             return;
         }
     }
     // Attack through sustain move to the next phase; release and any other phase end the envelope.
-    if (phase >= PhaseAttack && phase < PhaseRelease)
+    if (passesOn(phase))
         gotoPhase(phase + 1);
     else
         end();
@@ -168,7 +206,7 @@
     if (phase == PhaseQuickFade)
         return;
     // A finite S Time ignores note-off and runs all its phases by itself.
-    if (renderRow == nullptr || !renderRow[ParaSTime].getInfinite())
+    if (renderRow == nullptr || !holdsSustain(renderRow))
         return;
     // A note-off before the sustain makes getPhaseSteps scale the release time by the current
     // level.
